When a student answers a permutations and combinations problem wrongly and chooses "Try problem again", the screen shows exactly the same question as before. Nothing points to the idea that was missed, such as whether order counts or what repeated letters change, so the second attempt is often just another guess.

On a retry, please show a short hint below the question that suits the kind of question asked: line-ups, groups, picking one of each, or letter sequences. The hint must not give the answer away. The first showing of a problem should stay as it is.

ShowProblem prints QuestionLines[1] and QuestionLines[2] from row 4, with an empty line after each, and does nothing else. The cycle calls it for a new problem and again after "Try problem again", so a retry shows the same two texts. IsRetry() tells the two situations apart, but ShowProblem does not use it today.

This matters for this topic because the kinds of question are easy to confuse. Slot 2 of a line-up or groups question deliberately holds the count that the other formula gives. A student who falls for that distractor has usually misjudged whether order counts, and the unchanged question does not raise that point.

Take a line-up question with n = 5, r = 2 and cars. The student reads that there are 5 cars numbered from 1 to 5 and is asked in how many ways any 2 of them can be lined up. The right answer is 20, and slot 2 offers 10. After choosing 10 and trying again, the student sees those two texts and the same boxes, with no further help. With the hint, the same retry also shows "Hint:" and then "Order counts here. The first of the 2 places can be filled in 5 ways, and each later place in one way fewer than the place before it."

For the letter sequence AABAC, the retry currently repeats only the question and the letters. The new text says that two equal letters can trade places without making a new permutation, and then adds "A comes 3 times." B and C occur once each, so they are not mentioned. The student still has to turn this into 5! / 3! = 20, so the hint leads towards the method without giving the result.

I write one small function per kind of question in the anonymous namespace, and each takes only the values it needs. The line-up hint needs n and r, and the groups hint needs r and the plural noun. The hint for picking one of each needs the number of kinds, and the letter hint needs the letters with their counts. All of these are already members of the class, so I can build the text when it is shown and need no new state.

The obvious alternative is to let each Build function put its hint into a third element of QuestionLines, which has room for it. However, the class declares that only elements 1 and 2 of that array are used, and I want to leave that declaration true. Storing the hint would also prepare a text for every problem, although most problems are probably never retried. Building it on demand is simpler.

A retry must show the same problem, so ShowProblem may not draw anything at random or rebuild candidates then. The hint functions only join stored values into a string. They do not call vb::Rnd, so the sequence of later problems does not shift, and they do not touch mChoiceValue, so the boxes keep their numbers.

ShowProblem now has to know which kind of question it is showing. BuildProblem draws mVariant from 1 to 4 and tests it with bare numbers, and BuildOrderedOrGroups does the same. One more switch on 2, 3 and "everything else" would make it easy to attach the order hint to the wrong kind, since 1 and 4 share a builder but need opposite advice. I therefore give the four values names and use them in the existing tests as well. The values stay 1 to 4, so those tests decide exactly as they do now, and mVariant remains an int.

The wording has a few edge cases. In the line-up and groups hints r is at least 2, because mR is drawn between 2 and mN - 1, so "places" and the plural noun are always right. In the letter hint I name only letters with a count above 1, so "times" is always the right word. A sequence has 5 to 7 letters drawn from four, so at least one letter repeats, and the hint never ends without naming one.

Space on the panel needs some care because the answer boxes start at row 18. Wrapped at the 38 columns of PrintMarkupNarrow, each hint takes at most four rows, even with three repeated letters. The question with its empty lines takes about six rows from row 4, so the hint should end around row 14. The heading "Hint:" goes through PrintPlain, because it needs no mark-up, and it stands on a row of its own.

A test shows one problem and gives no feedback, so there is no retry in it and no hint can appear. On the first showing in practice ShowProblem returns right after the loop, and the output is the same as before. After an explanation the retry choice is not offered, so the hint never competes with the worked solution.

One thing still has to be checked in the cycle. If a retried problem were refused and replaced, the new problem might be shown while mNextAction still says retry, and it would then carry a hint. This is probably not reachable, because a retry keeps the boxes that have already passed the check. Even then, the hint would fit the new problem, since it is built from the current members.

A test should run each of the four kinds with a responder that first chooses "Try problem again" and then a different problem. It should pin down that the first showing has no hint, that the retry has the right one, and that the boxes and the next problem are the same as without it. The line-up and groups cases deserve separate checks, because confusing those two would give the student the opposite of the correct advice. For letters, a sequence such as AABAC should name A and leave out B and C.

@@ -7,6 +7,14 @@
 #include "platform/vb.h"
 
 namespace {
+
+// The kinds of question, as mVariant numbers them.
+enum Variant : int {
+  kLineUp = 1,          // ordered lines of r of n objects
+  kPickOneOfEach = 2,   // one object from each of two to four kinds
+  kLetterSequence = 3,  // distinct arrangements of letters with repeats
+  kGroups = 4,          // groups of r of n objects, in any order
+};
 
 // Int(Rnd * (hi - lo + 1)) + lo, in single precision.
 int DrawFrom(int lo, int hi) {
@@ -25,6 +33,38 @@
   t.boxes.layout = AnswerBoxArgs(2, 18, 1, 21, 0, 18, 45, 18);
   t.boxes.textYOffset = -5;
   return t;
+}
+
+// The hints that a retry shows below the question. They name the idea behind the count, never the
+// count itself, and take at most four rows of PrintMarkupNarrow each.
+
+// For example, n = 5 and r = 2: "The first of the 2 places can be filled in 5 ways, ...".
+std::string LineUpHint(int n, int r) {
+  return "Order counts here. The first of the" + vb::Str(r) + " places can be filled in" +
+         vb::Str(n) + " ways, and each later place in one way fewer than the place before it.";
+}
+
+std::string GroupsHint(int r, const std::string& plural) {
+  return "Order does not count here. The same" + vb::Str(r) + " " + plural +
+         " in another order are still one group, so count each group once.";
+}
+
+std::string PickOneOfEachHint(int kinds) {
+  return "You make" + vb::Str(kinds) +
+         " separate choices, one for each kind of object. Every object of one kind can go with "
+         "every object of the next.";
+}
+
+// Names the repeated letters only: "AABAC" gives "... A comes 3 times.". With at least five
+// letters drawn from four, one of them always repeats.
+std::string LetterSequenceHint(const std::array<std::string, 5>& letterOf,
+                               const std::array<int, 5>& letterCounts) {
+  std::string hint = "Two equal letters can trade places without making a new permutation.";
+  for (int i = 1; i <= 4; ++i) {
+    if (letterCounts[i] > 1)
+      hint += " " + letterOf[i] + " comes" + vb::Str(letterCounts[i]) + " times.";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -49,8 +89,8 @@
   mR = static_cast<int>(RandomBetween(2, mN - 1));
   mVariant = DrawFrom(1, 4);
   switch (mVariant) {
-    case 2: BuildPickOneOfEach(); break;
-    case 3: BuildLetterSequence(); break;
+    case kPickOneOfEach: BuildPickOneOfEach(); break;
+    case kLetterSequence: BuildLetterSequence(); break;
     default: BuildOrderedOrGroups(); break;
   }
   AnswerText = vb::Str(mChoiceValue[1]);
@@ -61,7 +101,7 @@
   mStep = mChoiceValue[5] - mChoiceValue[1];
   // For line-up and group questions, slot 2 shows the other formula's count. With n = 5 and r = 2,
   // a line-up question (answer 20) offers 10, and a groups question (answer 10) offers 20.
-  if (mVariant == 1 || mVariant == 4) mChoiceValue[2] = OtherCount;
+  if (mVariant == kLineUp || mVariant == kGroups) mChoiceValue[2] = OtherCount;
   return true;
 }
 
@@ -71,13 +111,26 @@
     PrintMarkupNarrow(QuestionLines[i]);
     PrintPlain("");
   }
+  if (!IsRetry()) return;
+
+  // "Try problem again": the same question with a hint under it, built from the stored values
+  // alone. It ends above the answer boxes, which start at row 18.
+  std::string hint;
+  switch (mVariant) {
+    case kLineUp: hint = LineUpHint(mN, mR); break;
+    case kPickOneOfEach: hint = PickOneOfEachHint(mGroups); break;
+    case kLetterSequence: hint = LetterSequenceHint(mLetterOf, mLetterCounts); break;
+    default: hint = GroupsHint(mR, mPlural); break;
+  }
+  PrintPlain("Hint:");
+  PrintMarkupNarrow(hint);
 }
 
 void MODZEL17::BuildOrderedOrGroups() {
   mPlural = PermutationNouns[DrawFrom(1, 7)] + "s";
   QuestionLines[1] = "You have a group of" + vb::Str(mN) + " " + mPlural +
                      " numbered from 1 to" + vb::Str(mN) + ".";
-  if (mVariant == 1)
+  if (mVariant == kLineUp)
     QuestionLines[2] =
         "In how many ways can you line up any" + vb::Str(mR) + " of the " + mPlural + "?";
   else
@@ -85,8 +138,8 @@
         "How many different groups of" + vb::Str(mR) + " " + mPlural + " can be chosen?";
   const double p = Factorial(mN) / Factorial(mN - mR);
   const double c = p / Factorial(mR);
-  mChoiceValue[1] = mVariant == 1 ? p : c;
-  OtherCount = mVariant == 1 ? c : p;
+  mChoiceValue[1] = mVariant == kLineUp ? p : c;
+  OtherCount = mVariant == kLineUp ? c : p;
 }
 
 void MODZEL17::BuildPickOneOfEach() {
